When a check of the user guide fails, the message rarely says where in the guide to look. A missing menu command is reported by its menu path alone, even if the guide has it in other capitals or without its closing dots. A chapter without a picture and a faulty picture are reported without a line number.

Such failures should give the line in the guide. For a missing command, that is the line holding the differing spelling, if there is one, with the words found there. What passes and what fails must stay as it is.

Unnamed collects the commands whose caption does not occur in the guide's text as AsRead returns it, and for each of them it records only c.where. That is the path through the menus. It tells me which command is affected, but nothing about the guide, and the guide is the file that has to be corrected.

There are two quite different causes behind such an entry. Either the guide never mentions the command, and somebody has to write a passage, or it mentions the command in a slightly different form, and somebody has to correct a word. The search is exact, so a different capital or missing dots at the end give the same report as complete absence.

Take a guide whose third line begins with "**Input file** opens a recording", and the command "File > Input File..." with the caption "Input File...". The exact search fails because of the small f and the missing dots. Today the entry is just "File > Input File...". With the change it is "File > Input File... (line 3 has "Input file")", which names both the place and the fault.

The pictures and chapters have the same gap. PicturesOfGuide and ChaptersOfGuide read the guide line by line, so the position is known while they run, but they do not keep it. GuidePicture holds the chapter and the path, and a chapter is only its title. The failure messages built from them can therefore repeat a title or a path, and the reader has to search the guide for it.

The fix for those two is to count lines in the loops and to store the number with the result. GuidePicture gets a line member, and chapters get a small GuideChapter struct with title and line. A helper, AtLine, builds the prefix of the form path, colon, number, colon, so the messages about a chapter or a picture all begin in the same way. It uses kGuide.string(), which gives the path without the quotation marks that streaming a path would add, so many editors and terminals can probably follow it.

The spelling hint needs more care, because a caption may be broken over two lines of a paragraph. Searching line by line would miss that case. Searching the result of AsRead(guide) would find it, but the line breaks are already gone from that text. So OtherSpelling joins the guide from its lines, passing each one through AsRead with a blank at its end, and notes in starts where each line begins in the joined text.

The joined text matches what AsRead makes of the whole guide, apart from one possible blank at the very end. An indented continuation line loses its leading blanks because AsRead drops them while its output is empty, and an empty line contributes nothing. An empty line therefore has the same start as the line after it. std::upper_bound counts all starts up to the position found, so the match is attributed to the later line, the one that really holds the text.

The comparison ignores capitals and the dots at the end of the caption. Lower works byte by byte and keeps the length, so a position in the lowered text is also valid in the original text, and the hint can quote the guide's own spelling. A caption that consists of nothing but dots leaves an empty search text, and for that the function returns an empty hint at once.

A hint that points into the middle of another word would be worse than none. The caption "Play" would otherwise be found in "display", and the reader would be sent to a line that has nothing to do with the command. For this reason a match counts only if the characters on both sides are not letters or digits, and the search goes on to the next occurrence if they are.

I considered making Unnamed itself accept the looser spelling, or demand whole words. The first would weaken the requirement that the guide names a command as the program shows it. The second could make the present guide fail for reasons that have nothing to do with this request. So the condition text.find(c.caption) stays untouched, and only the string pushed for a command that is already missing becomes longer. The tests of the menus probably compare the returned vector with an empty one, so their outcome does not depend on that text.

The hint is computed only for missing commands. Rebuilding the joined text for each of them costs some repeated work, but it happens only when a test is failing anyway and the guide is a single document. Passing a prepared index through Unnamed would complicate the signature for no noticeable gain.

In the picture test, the messages for a path outside the picture folder, a missing file, a file that is not a PNG and a picture not embedded in the PDF all get the prefix. For a missing file at line 40 under "Search", the message today starts with the file and mentions the chapter. Afterwards it starts with the guide's path and ":40: " and then continues with the same words. The conditions, and the continue after a missing file, are unchanged.

These helpers now carry logic that runs only when something is wrong, so a passing guide would never exercise the hint. It needs tests with small texts of their own. One test should pin four cases: a caption named across a line break is not reported, a differing spelling gives its line and words, a differing spelling across a break gives the line where it starts, and "Play" in "display" gives no hint.

A second test should pin the line numbers of pictures and chapters. It should have a picture before the first chapter, two pictures on one line, a third-level heading that is not a chapter, and a picture without its closing bracket, which PicturesOfGuide leaves out. All the expected values follow from the helpers alone, so neither test depends on the real guide or on a window.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -98,14 +99,61 @@
     return out;
 }
 
-// The commands the guide does not name.
+// How a failure's message about a line of the guide begins.
+std::string AtLine(int line)
+{
+    return kGuide.string() + ":" + std::to_string(line) + ": ";
+}
+
+// `text` in small letters, byte by byte: its length stays the same.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the guide has `caption` in other capitals or without the dots at its
+// end, as whole words: e.g. ` (line 12 has "Input file")`; "" when nowhere.
+std::string OtherSpelling(const std::string& caption, const std::string& guide)
+{
+    const std::string wanted = Lower(caption.substr(0, caption.find_last_not_of('.') + 1));
+    if (wanted.empty())
+        return "";
+    // The guide as read, joined line by line to know where each begins.
+    std::istringstream lines(guide);
+    std::string line, text;
+    std::vector<std::size_t> starts;
+    while (std::getline(lines, line)) {
+        starts.push_back(text.size());
+        text += AsRead(line + ' ');
+    }
+    const std::string lowered = Lower(text);
+    for (std::size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if ((at > 0 && IsWordCharacter(text[at - 1])) || (end < text.size() && IsWordCharacter(text[end])))
+            continue;
+        // An empty line begins where the next one does: the last of them counts.
+        const auto number = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+        return " (line " + std::to_string(number) + " has \"" + text.substr(at, wanted.size()) + "\")";
+    }
+    return "";
+}
+
+// The commands the guide does not name, each with the place where the guide
+// spells it otherwise, if there is one.
 std::vector<std::string> Unnamed(const std::vector<Command>& commands, const std::string& guide)
 {
     const std::string text = AsRead(guide);
     std::vector<std::string> missing;
     for (const Command& c : commands)
         if (text.find(c.caption) == std::string::npos)
-            missing.push_back(c.where);
+            missing.push_back(c.where + OtherSpelling(c.caption, guide));
     return missing;
 }
 
@@ -120,6 +168,7 @@
 struct GuidePicture {
     std::string chapter;
     std::string path; // as the guide names it, relative to docs/
+    int line = 0;     // of the guide, counted from 1
 };
 
 // The pictures (`![text](path)`) of the guide, with the second-level heading
@@ -129,7 +178,9 @@
     std::vector<GuidePicture> found;
     std::istringstream lines(guide);
     std::string line, chapter;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             chapter = line.substr(3);
         for (std::size_t at = line.find("!["); at != std::string::npos; at = line.find("![", at + 2)) {
@@ -137,20 +188,28 @@
             const std::size_t pathEnd = textEnd == std::string::npos ? textEnd : line.find(')', textEnd + 2);
             if (pathEnd == std::string::npos)
                 break;
-            found.push_back({chapter, line.substr(textEnd + 2, pathEnd - textEnd - 2)});
+            found.push_back({chapter, line.substr(textEnd + 2, pathEnd - textEnd - 2), number});
         }
     }
     return found;
 }
 
-std::vector<std::string> ChaptersOfGuide(const std::string& guide)
-{
-    std::vector<std::string> chapters;
+struct GuideChapter {
+    std::string title;
+    int line = 0; // of its heading, counted from 1
+};
+
+std::vector<GuideChapter> ChaptersOfGuide(const std::string& guide)
+{
+    std::vector<GuideChapter> chapters;
     std::istringstream lines(guide);
     std::string line;
-    while (std::getline(lines, line))
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
-            chapters.push_back(line.substr(3));
+            chapters.push_back({line.substr(3), number});
+    }
     return chapters;
 }
 
@@ -255,13 +314,13 @@
 {
     const std::string guide = ReadAll(kGuide);
     ASSERT_FALSE(guide.empty()) << kGuide;
-    const std::vector<std::string> chapters = ChaptersOfGuide(guide);
+    const std::vector<GuideChapter> chapters = ChaptersOfGuide(guide);
     ASSERT_GT(chapters.size(), 10u);
     std::set<std::string> shown;
     for (const GuidePicture& p : PicturesOfGuide(guide))
         shown.insert(p.chapter);
-    for (const std::string& c : chapters)
-        EXPECT_TRUE(shown.count(c)) << "the chapter \"" << c << "\" shows no picture";
+    for (const GuideChapter& c : chapters)
+        EXPECT_TRUE(shown.count(c.title)) << AtLine(c.line) << "the chapter \"" << c.title << "\" shows no picture";
 }
 
 // Holds once the screenshots are in the repository: the folder of the guide's
@@ -274,7 +333,8 @@
     const std::vector<GuidePicture> pictures = PicturesOfGuide(guide);
     ASSERT_FALSE(pictures.empty());
     for (const GuidePicture& p : pictures)
-        EXPECT_EQ(p.path.rfind("images/guide/", 0), 0u) << p.path << " is not in the guide's picture folder";
+        EXPECT_EQ(p.path.rfind("images/guide/", 0), 0u)
+            << AtLine(p.line) << p.path << " is not in the guide's picture folder";
     if (!fs::is_directory(kPictureFolder))
         GTEST_SKIP() << kPictureFolder << " is not there: the guide's screenshots are not in this tree";
 
@@ -284,14 +344,14 @@
         const fs::path file = fs::path(LV_SOURCE_DIR) / "docs" / p.path;
         std::uint32_t width = 0, height = 0;
         if (!fs::is_regular_file(file)) {
-            ADD_FAILURE() << file << " (in \"" << p.chapter << "\") is missing";
+            ADD_FAILURE() << AtLine(p.line) << file << " (in \"" << p.chapter << "\") is missing";
             continue;
         }
-        ASSERT_TRUE(PngSize(file, width, height)) << file << " is not a PNG picture";
+        ASSERT_TRUE(PngSize(file, width, height)) << AtLine(p.line) << file << " is not a PNG picture";
         // The PDF writer stores each picture at its own size.
         const std::string image = "/Subtype /Image\n/Width " + std::to_string(width) + "\n/Height " +
                                   std::to_string(height) + "\n";
-        EXPECT_NE(pdf.find(image), std::string::npos) << file << " (" << width << " x " << height
+        EXPECT_NE(pdf.find(image), std::string::npos) << AtLine(p.line) << file << " (" << width << " x " << height
                                                       << ") is not embedded in " << kPdf;
     }
 }
@@ -329,4 +389,54 @@
     EXPECT_EQ(AsRead("Playback\n  Play Reverse"), "Playback Play Reverse");
 }
 
+TEST(UserGuide, AMissingCommandIsReportedWithTheLineThatSpellsItOtherwise)
+{
+    const std::string guide = "# The Guide\n"
+                              "\n"
+                              "**Input file** opens a recording; Save\n"
+                              "Data... keeps what the display shows, save\n"
+                              "  image its picture.\n";
+    const std::vector<Command> commands = {{"File > Save Data...", "Save Data..."},
+                                           {"File > Input File...", "Input File..."},
+                                           {"plot: Save Image...", "Save Image..."},
+                                           {"Playback > Play", "Play"}};
+    // "Save Data..." is named, over a line break; "display" does not name
+    // "Play", nor is it another spelling of it.
+    const std::vector<std::string> expected = {"File > Input File... (line 3 has \"Input file\")",
+                                               "plot: Save Image... (line 4 has \"save image\")",
+                                               "Playback > Play"};
+    EXPECT_EQ(Unnamed(commands, guide), expected);
+}
+
+TEST(UserGuide, PicturesAndChaptersAreFoundWithTheirLines)
+{
+    const std::string guide = "# The Guide\n"
+                              "\n"
+                              "![Window](images/guide/window.png)\n"
+                              "\n"
+                              "## Playback\n"
+                              "Two pictures:\n"
+                              "![One](images/guide/one.png) ![Two](images/guide/two.png)\n"
+                              "### Details\n"
+                              "## Search\n"
+                              "![Not closed](images/guide/open.png\n";
+    const std::vector<GuidePicture> pictures = PicturesOfGuide(guide);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].chapter, "");
+    EXPECT_EQ(pictures[0].path, "images/guide/window.png");
+    EXPECT_EQ(pictures[0].line, 3);
+    EXPECT_EQ(pictures[1].chapter, "Playback");
+    EXPECT_EQ(pictures[1].path, "images/guide/one.png");
+    EXPECT_EQ(pictures[1].line, 7);
+    EXPECT_EQ(pictures[2].path, "images/guide/two.png");
+    EXPECT_EQ(pictures[2].line, 7);
+
+    const std::vector<GuideChapter> chapters = ChaptersOfGuide(guide);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, "Playback");
+    EXPECT_EQ(chapters[0].line, 5);
+    EXPECT_EQ(chapters[1].title, "Search");
+    EXPECT_EQ(chapters[1].line, 9);
+}
+
 } // namespace
